A syringe effect can stay on the player for good when a listener reacts to it. If a listener uses the same syringe again while its effect is ending, the boost is applied but nothing counts it down, and the next use takes the boosted value for the player's own. If a listener ends the effects while a repeated boost is being applied, the boost goes back on after the effect has ended. A use during the ending should count as a first use, with its own start notification and full countdown. An effect ended during a repeat should stay ended.

The applier keeps one processor per `SyringeType` in `_processors`, and `AddProcessor` decides between a first use and a repeat by one test: whether the map has an entry for the type. That test is too weak, because an entry can outlive the effect it stands for. `DeleteProcessor` deliberately raises `OnProcessorStop` while the entry is still in the map, so that `GetProcessor` still finds it, and erases the entry only afterwards.

Take a total of 100 hit points at level 1. The boost makes it 150, the countdown ends, and the total goes back to 100. Then `OnProcessorStop` is raised, and a listener uses the same syringe again. `AddProcessor` finds the old entry and takes the repeat path: it restores 100, applies 150, and adds `kRepeatBonus` and `kDuration` to a processor whose countdown is over. Control then returns to `DeleteProcessor`, which erases by key. The total is 150, there is no entry, and nothing will ever take the boost back.

The next ordinary use makes it worse. With no entry in the map, it records 150 as the player's own value and raises the total to 225, and its countdown returns the player to 150. The recorded value is wrong from then on.

The second case is in the repeat path itself. It holds a plain reference, `SyringeProcessor& p = *it->second`, across `ReturnDefaultValue` and `ApplyEffect`. For the health boost, putting the old total back can heal, and that probably raises the health's `OnHealed`. If a listener calls `DeleteAllProcessors` there, the entry disappears and the processor may be destroyed with it. The code then still calls `ApplyEffect`, so the total goes from 100 back to 150 with no countdown, and the final `AddTime` may write through a dangling reference.

Both cases come down to the same question: is the processor still running? `SyringeProcessor` already answers it with `IsProcessing`. I make `AddProcessor` treat an entry as a repeat only if its processor is processing; otherwise it follows the first-use branch. In the example, the use from inside the stop notification records 100, applies 150, puts a new processor in the map with a timer of `kDuration`, and raises `OnProcessorStart`. When that countdown ends, the total is 100 again. This relies on `Exit` clearing the flag before it raises its events. That is probably so, since ending twice is meant to do nothing, but it has to be checked in the processor.

Erasing the entry before raising `OnProcessorStop` would look simpler. I reject it because the existing comment promises listeners that `GetProcessor` still finds the processor, and a panel may depend on that. It would also leave open the earlier window, when the value is being restored and the removal event has not been raised yet.

Once a new processor can take over the key, erasing by key alone becomes wrong, because it would drop the new one. So `DeleteProcessor` looks the type up again after the raise and erases only if the entry still holds the processor it announced. The local shared pointer keeps that processor alive through the raise, which also makes the pointer comparison safe.

The removal handler needs the same care. `OnRemove` carries only the type, so if a listener has replaced the entry during the restore step, calling `DeleteProcessor` by type would announce and drop the running processor instead of the one that ended. I hook a small lambda that knows its own processor. If the entry is still its own, it calls `DeleteProcessor`; if not, it only raises `OnProcessorStop` for itself, so listeners that heard the start also hear the stop. `DeleteProcessor` unhooks that handler before raising, so a processor it has already announced is not announced a second time through `OnRemove`.

The handler is now registered under the applier's pointer as a key, not as a member function, so `OnDestroy` has to remove it with the matching one-argument `Remove`. If the old call stayed, it would match nothing, and `Exit` would reach `DeleteProcessor` while the loop walks the map. I pass the applier as the owner too, so the handler is still skipped once the applier is destroyed, as a member handler is.

For the repeat path I hold a shared pointer and check `IsProcessing` after the recorded value is back. If a listener ended the effect in between, the function returns and the total stays at 100. Starting a fresh effect there would override a listener that has just asked for the effects to end. If that listener both ended the effect and used the syringe again, the new processor has already applied its own boost, and returning avoids putting a second one on top. An ordinary repeat is unchanged: 100 and then 150, with `kRepeatBonus` and `kDuration` both added.

`DeleteAllProcessors` walks a copy, and that remains right. A processor that a listener starts during the walk is not in the copy, so it keeps running with its own countdown. One consequence for listeners is that, when a use happens inside a notification, the start of the new processor can reach a listener before the stop of the old one. The event passes the processor pointer, so a listener can tell the two apart.

A test should use a health boost at level 1 on a total of 100 and use the syringe once more from an `OnProcessorStop` listener. It should expect a total of 150, one entry whose processor is processing, and a total of 100 after that countdown ends. A second test should call `DeleteAllProcessors` from a health listener during a repeat and expect a total of 100 and no entries. A third should count stop notifications and expect one for each processor started.

@@ -1,8 +1,10 @@
 /*
  * Applies syringe effects to the player and takes them back when they end. `_processors` holds at
- * most one running processor per SyringeType: a first use records the current value, changes the
- * player and starts a countdown, and a repeat lengthens that countdown. The processor's OnExit
- * leads to ReturnDefaultValue and its OnRemove to DeleteProcessor, which drops the entry.
+ * most one processor per SyringeType: a first use records the current value, changes the player
+ * and starts a countdown, and a repeat lengthens that countdown. The processor's OnExit leads to
+ * ReturnDefaultValue and its OnRemove to DeleteProcessor, which drops the entry. Until then the
+ * entry holds a processor that has ended; a use at that moment counts as a first use and puts a
+ * new processor in its place.
  * OnProcessorStart and OnProcessorStop are static, so listeners need no particular applier.
  */
 #include "game/arsenal/CharacterSyringeApplier.h"
@@ -37,7 +39,7 @@
         // Unhooked before Exit: ReturnDefaultValue would write to the health and the mover, and
         // DeleteProcessor would erase from the map this loop is walking.
         p->OnExit.Remove(this, &CharacterSyringeApplier::ReturnDefaultValue);
-        p->OnRemove.Remove(this, &CharacterSyringeApplier::DeleteProcessor);
+        p->OnRemove.Remove(this);  // the handler that AddProcessor adds under this key
         p->Exit();
     }
     _processors.clear();
@@ -84,7 +86,12 @@
 void CharacterSyringeApplier::AddProcessor(SyringeType type, int /*level*/) {
     if (eng::FeedbackPlayer* f = _selfUsingEffectPlayer.Get()) f->Play();
     auto it = _processors.find(type);
-    if (it == _processors.end()) {
+    // An entry whose processor has ended is on its way out: a listener is using the syringe while
+    // the effect is being taken back. Time added to that processor would never be counted down,
+    // and the effect would stay on the player once the entry is gone. The player's own value is
+    // back by then, so this is a first use again.
+    const bool running = it != _processors.end() && it->second->IsProcessing();
+    if (!running) {
         float def = 0;
         switch (type) {
             case SyringeType::HealthBoost: def = _health ? static_cast<float>(_health->TotalHP) : 0; break;
@@ -103,23 +110,38 @@
         _processors[type] = p;
         p->SetTimer(SyringeProcessor::kDuration);
         p->OnExit.Add(this, &CharacterSyringeApplier::ReturnDefaultValue);
-        p->OnRemove.Add(this, &CharacterSyringeApplier::DeleteProcessor);
+        // DeleteProcessor goes by type, and when this processor ends the entry may already belong
+        // to a later one, so the handler compares the two. A replaced processor has no entry left
+        // to drop, but listeners still have to hear that it stopped.
+        SyringeProcessor* self = p.get();
+        p->OnRemove.Add(
+            this,
+            [this, self](SyringeType ended) {
+                if (GetProcessor(ended) == self) DeleteProcessor(ended);
+                else OnProcessorStop.Raise(self);
+            },
+            this);
         p->Enter();
         OnProcessorStart.Raise(p.get());
         return;
     }
-    SyringeProcessor& p = *it->second;
+    // Shared, not a reference into the map: a listener may end the effect below, which drops the
+    // entry.
+    const std::shared_ptr<SyringeProcessor> p = it->second;
     if (SyringeManager::IsBoost(type)) {
-        p.AddTime(SyringeProcessor::kRepeatBonus);
+        p->AddTime(SyringeProcessor::kRepeatBonus);
         // Back to the recorded value first, so repeats do not compound: a total of 100 at level 1
         // goes to 150, and a second use goes back to 100 and to 150 again, not to 225. A type that
         // is not a boost is simply applied once more on top.
-        ReturnDefaultValue(type, p.DefaultValue());
+        ReturnDefaultValue(type, p->DefaultValue());
+        // Restoring the health can reach its listeners. If one of them ended this effect, no
+        // countdown is left here to take a boost back, so none is applied.
+        if (!p->IsProcessing()) return;
         ApplyEffect(type);
     } else {
         ApplyEffect(type);
     }
-    p.AddTime(SyringeProcessor::kDuration);
+    p->AddTime(SyringeProcessor::kDuration);
 }
 
 void CharacterSyringeApplier::ApplyEffect(SyringeType type) {
@@ -165,19 +187,24 @@
     }
 }
 
-// Listeners are told while the entry is still in the map, so GetProcessor still finds it. The
-// erase goes by key, since a listener may have changed the map and made the iterator stale; the
-// local pointer keeps the processor alive meanwhile.
+// Listeners are told while the entry is still in the map, so GetProcessor still finds it. A
+// listener may use the same syringe again, which puts a new processor under the same key; that
+// one is running and keeps its entry. The entry is looked up again after the raise, since a
+// listener may have changed the map and made the iterator stale; the local pointer keeps the
+// processor alive meanwhile.
 void CharacterSyringeApplier::DeleteProcessor(SyringeType type) {
     auto it = _processors.find(type);
     if (it == _processors.end()) return;
     std::shared_ptr<SyringeProcessor> p = it->second;
+    // Its stop is announced here, so its own OnRemove must not announce it a second time.
+    p->OnRemove.Remove(this);
     OnProcessorStop.Raise(p.get());
-    _processors.erase(type);
+    if (GetProcessor(type) == p.get()) _processors.erase(type);
 }
 
 void CharacterSyringeApplier::DeleteAllProcessors() {
-    // Each Exit removes its own entry: walk a copy.
+    // Each Exit removes its own entry, and a listener may put a new processor in its place: walk a
+    // copy. A processor started that way is not in the copy and runs its own countdown.
     std::vector<std::shared_ptr<SyringeProcessor>> running;
     running.reserve(_processors.size());
     for (auto& [type, p] : _processors) running.push_back(p);
